The road target tests wait for a collection to start or to finish without saying anything when that does not happen. A start that never comes just yields a misleading time, and an end that never comes hangs the test run. Both waits should stop after a bounded time and fail with a message giving the vehicle's state, so that a regression can be diagnosed from the test output.

UntilCollecting runs frames until isCollecting() is true or limit * 60 frames have passed, and then returns eng::Time::time() in either case. Its comment promises the time the collection started, but after a timeout the value is only the time at which the helper gave up. A test that uses it as start without checking isCollecting() itself goes on with a wrong reference time, and its later checks fail far from the cause. The wait for the end is worse: two tests loop on while (Operator()->isCollecting()) with no bound, so a regression that leaves the flag true hangs the run and prints nothing.

I keep the start wait as it is and add a failure after its loop when the collection still has not started. The end wait becomes a sibling helper, UntilCollectionEnds, with the same frame loop, the same default limit of 10 seconds and the same kind of return value. The two open loops then turn into one EXPECT_NEAR each. Adding an ASSERT_TRUE after each wait would report that the flag is wrong but not why, and it could not rescue a loop that never exits. I use ADD_FAILURE because a fatal assertion needs a function returning void, and these helpers return a double.

The message has to explain a vehicle that did not arrive or did not finish. VehicleState therefore gives the clock, the arm's position, the reach, isHitRoadTarget(), the throttle, the left motor speed, the arm angle and the driver's animation state. If the target is no longer hit, the selection was lost; if it is hit and the motor is at 0, the vehicle has stopped short. The failure line points into the helper and not to the calling test line, so the clock value also helps to tell two waits in one test apart. testing::Message builds the text, which needs no further include and prints the bool as true or false.

Take a start wait with the default limit where the target is never reached. Today it runs 600 frames and returns a time about 10 seconds later, as if the collection had begun then. With the new code it runs the same 600 frames, records "no collection started within 10 s" with the state, and returns the same time. For a box collection that ends on schedule, the wait still stops at the first frame where isCollecting() is false, so the difference from start is still compared with 4.2 within 2 * kFrame. If that collection never ends, the wait now stops after 600 frames and both the helper and the EXPECT_NEAR report a failure.

The 10 second limit leaves ample room over the expected 3.5 and 4.2 seconds, which are counted from the start of the collection. The loops check the flag before they run a frame, as the present ones do, so the measured times do not shift. The existing 3.5 and 4.2 second checks pin the passing path.

@@ -60,10 +60,32 @@
     float Reach() { return Operator()->standOffDistance(); }
     /// A point `reach + extra` from the arm, up and ahead of it, clear of the vehicle's own colliders.
     eng::Vec2 Ahead(float extra, float degrees = 40) { return Arm() + Dir(degrees) * (Reach() + extra); }
-    /// Runs frames until the collection starts; the time it started.
+    /// What the vehicle is doing, for the message of a wait that ran out.
+    std::string VehicleState() {
+        const eng::Vec2 arm = Arm();
+        return (testing::Message() << "time " << eng::Time::time() << ", arm at (" << arm.x << ", " << arm.y
+                                   << "), reach " << Reach() << ", target hit "
+                                   << Operator()->isHitRoadTarget() << ", throttle "
+                                   << Operator()->smoothValue() << ", left motor " << LeftMotor()
+                                   << ", arm angle " << Operator()->armAngle() << ", driver "
+                                   << DriverState())
+            .GetString();
+    }
+    /// Runs frames until the collection starts; the time it started. Fails with the vehicle's state when
+    /// `limit` seconds pass first.
     double UntilCollecting(double limit = 10) {
         for (int i = 0; i < limit * 60 && !Operator()->isCollecting(); ++i)
             Frames(1);
+        if (!Operator()->isCollecting())
+            ADD_FAILURE() << "no collection started within " << limit << " s: " << VehicleState();
+        return eng::Time::time();
+    }
+    /// Runs frames until the collection ends; the time it ended. Fails like UntilCollecting.
+    double UntilCollectionEnds(double limit = 10) {
+        for (int i = 0; i < limit * 60 && Operator()->isCollecting(); ++i)
+            Frames(1);
+        if (Operator()->isCollecting())
+            ADD_FAILURE() << "the collection did not end within " << limit << " s: " << VehicleState();
         return eng::Time::time();
     }
     std::string DriverState() {
@@ -159,9 +181,7 @@
     Seconds(0.45);
     EXPECT_TRUE(Child(energy, "GemPS")->activeSelf());
     EXPECT_TRUE(_hud.energy.empty());
-    while (Operator()->isCollecting())
-        Frames(1);
-    EXPECT_NEAR(eng::Time::time() - start, 3.5, 2 * kFrame);
+    EXPECT_NEAR(UntilCollectionEnds() - start, 3.5, 2 * kFrame);
     EXPECT_FALSE(Operator()->isHitRoadTarget());
     EXPECT_NEAR(eng::mathf::DeltaAngle(0, Part("ArmPoint")->localEulerAngles().z), 0, 0.01f);
     EXPECT_TRUE(_hud.energy.empty());
@@ -302,9 +322,7 @@
     Seconds(1.3); // dropped at 3.2 s
     EXPECT_EQ(box->transform()->parent(), Part("CarHopper"));
     EXPECT_FALSE(body->simulated());
-    while (Operator()->isCollecting())
-        Frames(1);
-    EXPECT_NEAR(eng::Time::time() - start, 4.2, 2 * kFrame);
+    EXPECT_NEAR(UntilCollectionEnds() - start, 4.2, 2 * kFrame);
     EXPECT_TRUE(body->simulated());
     Frames(1);
     EXPECT_EQ(DriverState(), "HappyCar");
